IsRemovableDevice reports an SD card in a built-in reader as not removable, because the kernel leaves its removable flag at 0. It should report such a card, and any partition on it, as removable, so that the drive gets the right type. Soldered eMMC storage must stay non-removable.

IsRemovableDevice relies on one source: the "removable" file of the disk under /sys/dev/block, which it finds one directory up when the device is a partition. That flag describes a drive whose medium can be taken out, such as an optical drive. The mmc block driver does not set it, so an SD card in a built-in reader carries 0, just like a fixed disk. The mount table code picks DriveType::Removable from this answer, so the card misses that type today.

The kernel does publish what is needed. The disk's "device" link leads to the card, whose "type" attribute reads "SD" for an SD card and "MMC" for eMMC. I prefer this to matching on the mmcblk name or the major number, because eMMC shares both and would wrongly become removable. The existing flag stays the first check, and the card type is read only when the flag is not 1. Both checks need the whole disk's directory, so I work that path out once and use it for partitions and whole disks alike.

Take an SD card at 179:0 whose "removable" file holds "0" and whose "device/type" holds "SD". The present code returns false, and the new code returns true. For its partition 179:1, the present code reads "179:1/../removable" and also returns false, while the new code goes on to "179:1/../device/type" and returns true. An eMMC disk with type "MMC" gives false both before and after.

I compare only the first two characters, so the trailing newline does not matter and a combination card, typed "SDcombo", counts too. SCSI disks also have a "type" attribute, but it holds a number and cannot match. Many other devices have no such file; ReadSmallFile probably gives an empty string then, which does not match either. One visible consequence is that a system running from an SD card will see its root drive reported as removable, which is accurate. A test should pin down the SD disk, its partition and an eMMC disk, all with the flag at 0.

@@ -57,6 +57,15 @@
   return !text.empty() && text[0] == '1';
 }
 
+// Whether the whole disk at the sysfs directory `disk` is an SD card. The mmc driver leaves the
+// "removable" flag at 0 for every card, so the type of the card has to tell: "SD" or "SDcombo"
+// for one that can be taken out, "MMC" for soldered eMMC storage.
+bool IsSdCard(const std::string& disk) {
+  const std::string type = ReadSmallFile(disk + "/device/type");
+  // SCSI disks have a type too, but theirs is a number.
+  return type.compare(0, 2, "SD") == 0;
+}
+
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string RealPath(const std::string& path) {
@@ -146,9 +155,10 @@
 
 bool System::IsRemovableDevice(unsigned major, unsigned minor) const {
   const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A partition carries no flag of its own; its disk is the directory above it.
-  if (Exists(dev + "/partition")) return FlagFileIsOne(dev + "/../removable");
-  return FlagFileIsOne(dev + "/removable");
+  // A partition carries neither flag nor card type of its own; its disk is the directory above it.
+  const std::string disk = Exists(dev + "/partition") ? dev + "/.." : dev;
+  // The card type is read only where the flag does not already settle it.
+  return FlagFileIsOne(disk + "/removable") || IsSdCard(disk);
 }
 
 std::string System::VolumeLabel(const std::string& devicePath) const {
